When the local server refuses a request with 400, 403 or 413, the answer gives only the general rule. A malformed request gets "the request cannot be read", whichever line is at fault. A missing Host reads the same as a wrong one, and a refused Origin reads the same as a refused Sec-Fetch-Site. Anyone debugging a client, proxy or script has to guess.

Make the reason of these three refusals also say what in the request broke the rule, with the line number for a bad header line. Keep today's wording at the start, do not quote the request's text, and leave the statuses and the order of the checks unchanged.

The information a user needs exists in this code, but it is dropped before it reaches the answer. `parse_head` returns `std::nullopt` from five places: no lines, a request line with the wrong spaces, an unusable method, target or version, and two for a bad field line. By the time `judge_request` sees the empty optional, it can only say "the request cannot be read".

The 403 and 413 refusals lose detail in a different way. The body check folds Transfer-Encoding and Content-Length into one `bool body`. The Host check joins "not exactly one Host" and "not an allowed Host" with `||`. The Origin loop and the Sec-Fetch-Site loop return the same sentence. In each case the code knows which condition failed, and then answers as if it did not.

Take a server on port 8080 and the head "GET / HTTP/1.1\r\nHost: localhost:8080\r\nAccept text/html\r\n\r\n". At present the third line has no colon, so `parse_head` returns `std::nullopt` and the verdict is 400 with "the request cannot be read". With the new code the status is still 400, and the reason becomes "the request cannot be read: line 3 has no colon".

A second example is "GET / HTTP/1.1\r\n\r\n" on the same port. It parses and announces no body, but `hosts.size()` is 0, so today it gets 403 with "this server answers to localhost and 127.0.0.1 only". That sentence suggests a wrong name, while the field is missing altogether. The new reason appends ": it has no Host". A request with two Host fields gets ": it has 2 Host fields" instead.

The third Host case is the one I expect to confuse people most. `host_allowed` accepts the names without a port only on port 80, so "Host: localhost" sent to port 8080 is refused by a message that says the server answers to localhost. The new text, "its Host is not localhost or 127.0.0.1 on port 8080", points at the port, which is the actual mistake.

For parsing, I split the work into `read_request_line` and `read_field`. Each returns a description of what is wrong, or an empty string when the line can be read. `parse_head` still returns an optional, so the later uses of `parsed` in `judge_request` keep working as they are, and the description comes out through a `fault` parameter. Returning an error code and translating it later would need an enum, a switch and a separate line number for the same result. `std::expected` would suit this well, but it needs a newer language version than I want to assume here.

The set of accepted heads must not move. For the request line, `first == last` covers both the case without spaces, where both are `npos`, and the case with one space, so it replaces the two-part test exactly. Method, target and version are then tested in the same order, each with its own text. For a field line, the four conditions that refuse it today are the same four afterwards. Only their order differs, because I test for a leading blank first. That way a folded line is called a line that begins with a blank, even when it also has no colon.

`read_field` calls `line.front()`, which is safe only on a non-empty line. The present loop already does the same on `lines[i]`, and the splitting stops at the first empty line, so no empty line reaches it. Line numbers count from 1 at the request line, hence `i + 1` for the line at index `i`. The loop stops at the first fault, so the reported line is the first bad one.

A head that starts with an empty line produces no lines at all. That gets its own text, "it begins with an empty line", since there is no request line to describe.

While moving the request line code I also have to correct its comment. It says the target keeps no space, but the target is everything between the first and the last space, so "GET /a b HTTP/1.1" gives the target "/a b". The behaviour stays, and the comment now says that spaces between the two stay in the target.

The general rule stays at the front of each reason, followed by a colon and the detail. A three-argument `refusal` builds that form with `fmt::format`, so the shape is defined once. The reason is sent as the body of the answer, so anything that searches for the old sentence still finds it. A comparison against the whole text would notice the difference, and I still have to check whether any test makes one for 400, 403 or 413.

I deliberately do not put any of the request's own text into the reason. The line number, the count of Host fields and the port are enough to find the problem. The header also describes the reason as one line, and fixed wording with numbers keeps it one line whatever the client sent.

The 431 and 405 answers keep their text. "This server answers GET and HEAD only" already tells the sender what to change, because the method is the only thing that can fail that check, and the 431 sentence already names the size of the header as the problem. The order of the remaining checks is also kept: Transfer-Encoding and Content-Length come before Host, then Origin, then Sec-Fetch-Site. With both body fields present, the reason mentions Transfer-Encoding because it is tested first.

Tests should pin the status together with the full reason for each new text. That means one head for each request line fault, one for each field line fault with its number, no Host, two Hosts, and a Host without a port on 8080. Each body field, a foreign Origin and a "cross-site" Sec-Fetch-Site need a case too. A head with two bad lines should report the first one, and a head with `Content-Length: 0` and the right Host should still be accepted with an empty reason.

@@ -3,8 +3,9 @@
  * and its count of lines, parses the request line and fields, then checks method, body, Host,
  * Origin and Sec-Fetch-Site before routing the path to the page or the event stream. The checks
  * run in a fixed order, so the first that fails picks the status: 431, 400, 405, 413, 403, then
- * 404. Every string_view in a parsed head points into the caller's head text, which must outlive
- * it.
+ * 404. The reason of a 400, 403 or 413 gives the rule and then what in this request broke it, in
+ * words of its own and never in the request's. Every string_view in a parsed head points into the
+ * caller's head text, which must outlive it.
  */
 #include "builder/server/request_rules.h"
 
@@ -67,37 +68,58 @@
   return lines;
 }
 
-std::optional<parsed_head> parse_head(std::string_view head) {
+// Takes the request line apart into the method, target and version of `parsed`. Returns what is
+// wrong with the line, or an empty string when it can be read.
+std::string read_request_line(std::string_view line, parsed_head& parsed) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // The method runs to the first space and the version from the last; spaces between the two stay
+  // in the target. With no space both are npos, and with one space ("GET /") they are equal too.
+  if (first == last) return "the request line has fewer than two spaces";
+  parsed.method = line.substr(0, first);
+  parsed.target = line.substr(first + 1, last - first - 1);
+  parsed.version = line.substr(last + 1);
+  if (parsed.method.empty()) return "the request line has no method";
+  if (parsed.target.empty()) return "the request line has no target";
+  if (!parsed.version.starts_with("HTTP/1.")) return "the request line does not end in HTTP/1.x";
+  return {};
+}
+
+// Reads line `number` of the head, counted from 1 at the request line, as a field and adds it to
+// `parsed`. Returns what is wrong with the line, or an empty string when it can be read. The line
+// is not empty: head_lines yields none that is.
+std::string read_field(std::string_view line, std::size_t number, parsed_head& parsed) {
+  // A folded line (one that begins with a blank) is not taken: it is obsolete.
+  if (line.front() == ' ' || line.front() == '\t') {
+    return fmt::format("line {} begins with a blank", number);
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fmt::format("line {} has no colon", number);
+  if (colon == 0) return fmt::format("line {} has no name before its colon", number);
+  const std::string_view name = line.substr(0, colon);
+  // A blank before the colon, as in "Host : a", makes the name invalid and the whole head is
+  // refused.
+  if (name.find_first_of(" \t") != std::string_view::npos) {
+    return fmt::format("line {} has a blank in its field name", number);
+  }
+  parsed.fields.push_back({name, trimmed(line.substr(colon + 1))});
+  return {};
+}
+
+// Reads a complete head. When it cannot be read, `fault` says what is wrong with the first bad
+// line.
+std::optional<parsed_head> parse_head(std::string_view head, std::string& fault) {
   const std::vector<std::string_view> lines = head_lines(head);
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) {
+    fault = "it begins with an empty line";
+    return std::nullopt;
+  }
   parsed_head parsed;
-  const std::string_view request_line = lines.front();
-  const std::size_t first = request_line.find(' ');
-  const std::size_t last = request_line.rfind(' ');
-  // The method runs to the first space and the version from the last, so the target keeps no
-  // space; with no space both are npos, and with one space ("GET /") first equals last, and either
-  // is refused.
-  if (first == std::string_view::npos || first == last) return std::nullopt;
-  parsed.method = request_line.substr(0, first);
-  parsed.target = request_line.substr(first + 1, last - first - 1);
-  parsed.version = request_line.substr(last + 1);
-  if (parsed.method.empty() || parsed.target.empty() || !parsed.version.starts_with("HTTP/1.")) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    // A folded line (one that begins with a blank) is not taken: it is
-    // obsolete, and a name with a blank in it is no name.
-    if (colon == std::string_view::npos || colon == 0 || lines[i].front() == ' ' ||
-        lines[i].front() == '\t') {
-      return std::nullopt;
-    }
-    const std::string_view name = lines[i].substr(0, colon);
-    // A blank before the colon, as in "Host : a", makes the name invalid and the whole head is
-    // refused.
-    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-    parsed.fields.push_back({name, trimmed(lines[i].substr(colon + 1))});
-  }
+  fault = read_request_line(lines.front(), parsed);
+  for (std::size_t i = 1; fault.empty() && i < lines.size(); ++i) {
+    fault = read_field(lines[i], i + 1, parsed);
+  }
+  if (!fault.empty()) return std::nullopt;
   return parsed;
 }
 
@@ -121,6 +143,23 @@
 // A refusal is never head_only.
 request_verdict refusal(int status, std::string reason) {
   return {request_target::refused, false, status, std::move(reason)};
+}
+
+// A refusal whose reason is the rule and then what in this request broke it: "RULE: FAULT".
+request_verdict refusal(int status, std::string_view rule, std::string_view fault) {
+  return refusal(status, fmt::format("{}: {}", rule, fault));
+}
+
+// What is wrong with the request's Host, or an empty string when it names this server. Exactly one
+// Host is required; none or two are refused.
+std::string host_fault(const parsed_head& head, int port) {
+  const auto hosts = values_of(head, "Host");
+  if (hosts.empty()) return "it has no Host";
+  if (hosts.size() > 1) return fmt::format("it has {} Host fields", hosts.size());
+  if (!host_allowed(hosts.front(), port)) {
+    return fmt::format("its Host is not localhost or 127.0.0.1 on port {}", port);
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,38 +189,43 @@
       request_head_too_large(head.substr(0, end - 1))) {
     return refusal(431, "the request's header is too large");
   }
-  const std::optional<parsed_head> parsed = parse_head(head.substr(0, end));
-  if (!parsed) return refusal(400, "the request cannot be read");
+  std::string fault;
+  const std::optional<parsed_head> parsed = parse_head(head.substr(0, end), fault);
+  if (!parsed) return refusal(400, "the request cannot be read", fault);
   const bool head_only = parsed->method == "HEAD";
   if (parsed->method != "GET" && !head_only) {
     return refusal(405, "this server answers GET and HEAD only");
   }
   // A body is announced by its length or by a transfer coding; none is
   // read, whatever it holds.
-  const auto lengths = values_of(*parsed, "Content-Length");
   // Any Transfer-Encoding counts as a body, and so does any Content-Length whose trimmed text is
   // not exactly "0".
-  const bool body = !values_of(*parsed, "Transfer-Encoding").empty() ||
-                    std::any_of(lengths.begin(), lengths.end(),
-                                [](std::string_view length) { return length != "0"; });
-  if (body) return refusal(413, "this server takes no request body");
-  const auto hosts = values_of(*parsed, "Host");
-  // Exactly one Host is required; none or two are refused.
-  if (hosts.size() != 1 || !host_allowed(hosts.front(), port)) {
-    return refusal(403, "this server answers to localhost and 127.0.0.1 only");
+  if (!values_of(*parsed, "Transfer-Encoding").empty()) {
+    return refusal(413, "this server takes no request body", "it has a Transfer-Encoding");
+  }
+  const auto lengths = values_of(*parsed, "Content-Length");
+  if (std::any_of(lengths.begin(), lengths.end(),
+                  [](std::string_view length) { return length != "0"; })) {
+    return refusal(413, "this server takes no request body", "its Content-Length is not 0");
+  }
+  fault = host_fault(*parsed, port);
+  if (!fault.empty()) {
+    return refusal(403, "this server answers to localhost and 127.0.0.1 only", fault);
   }
   // A page of another site may send a request here even though it cannot
   // read the answer; it says where it comes from, and is refused whole.
   for (const std::string_view origin : values_of(*parsed, "Origin")) {
     if (!origin_is_own(origin, port)) {
-      return refusal(403, "this server answers its own page only");
+      return refusal(403, "this server answers its own page only",
+                     "its Origin is not this server");
     }
   }
   for (const std::string_view site : values_of(*parsed, "Sec-Fetch-Site")) {
     // A missing field passes; "none" (an address typed or opened directly) and "same-origin" are
     // accepted in any case.
     if (!equal_ignoring_case(site, "same-origin") && !equal_ignoring_case(site, "none")) {
-      return refusal(403, "this server answers its own page only");
+      return refusal(403, "this server answers its own page only",
+                     "its Sec-Fetch-Site is neither same-origin nor none");
     }
   }
   // The query is dropped before matching: "/events?x=1" is the event stream, and "/index.html" is
